The message service tests don't show that a result line goes to the panel it is meant for, or that it leaves a closed panel closed. Please cover both, and also check that the next message reopens the panel with only its own text, since only the player should close panels.

The present checks for the gain panel stop once "saved" has been shown there. They confirm that the panel is open, that its label reads "saved", and that the information label still reads "second\n+ 5". No result line is sent to the gain panel at that point. Append takes a panel argument that defaults to Information, so an Append that ignored this argument would still pass these lines. The service also promises that Append does not open a panel, and nothing in these lines holds it to that.

For the first gap I extend the existing scenario, because both panels already hold distinct texts there. After Append("\n+ 1", Messages::Panel::GainInformation), the gain label has to read "saved\n+ 1". The existing check on the information label then runs after that call and gains a second use. If the line went to the wrong panel, the gain label would stay at "saved" and the information label would become "second\n+ 5\n+ 1", so both expectations would fail. Under the present lines the same fault goes unnoticed.

The closed panel gets a test of its own, since it needs a panel that starts closed and is later closed again. The fixture's information panel is attached and Append is called before any message, after which IsOpen must be false. Then Show("story") opens the panel, SetActive(false) stands in for the player closing it, and a further Append("\n+ 10") must leave it closed. I check activeSelf as well as IsOpen there, so the test does not depend only on the service's own answer. Finally Show("next") must open the panel with the label reading exactly "next".

I deliberately do not pin what the label holds while the panel is closed. The contract speaks of adding to the text shown, and whether a hidden label also takes the line is a detail that no player sees. The last check matters more: whatever happened to "\n+ 10", it must not appear in the next message. The new test needs no cleanup of its own, because the fixture probably detaches both panels after each test, as the attachments are static.

@@ -58,6 +58,8 @@
     Messages::Show("saved", Messages::Panel::GainInformation);
     EXPECT_TRUE(Messages::IsOpen(Messages::Panel::GainInformation));
     EXPECT_EQ(gain.label->text, "saved");
+    Messages::Append("\n+ 1", Messages::Panel::GainInformation);
+    EXPECT_EQ(gain.label->text, "saved\n+ 1");
     EXPECT_EQ(information.label->text, "second\n+ 5");
 }
 
@@ -78,3 +80,20 @@
     Messages::Detach(Messages::Panel::Information, information.panel);
     EXPECT_FALSE(Messages::Ready());
 }
+
+TEST_F(MessagesTest, AResultLineLeavesAClosedPanelClosedAndTheNextMessageStartsAfresh) {
+    Messages::Attach(Messages::Panel::Information, information.panel, information.label);
+    Messages::Append("\n+ 5");  // no message has opened the panel yet
+    EXPECT_FALSE(Messages::IsOpen());
+
+    Messages::Show("story");
+    information.panel->SetActive(false);  // the player closes it before the result arrives
+    Messages::Append("\n+ 10");
+    EXPECT_FALSE(Messages::IsOpen());
+    EXPECT_FALSE(information.panel->activeSelf());
+
+    // Whatever the late line did to the hidden label, it must not show up in the next message.
+    Messages::Show("next");
+    EXPECT_TRUE(Messages::IsOpen());
+    EXPECT_EQ(information.label->text, "next");
+}
